The randomised opponent tests only ask whether the depth-first search and the whole-tree search agree. If both make the same mistake, they still agree and the tests pass. I want the chosen block and its total also checked against a best line of play worked out independently of the two searches. This should happen on the random positions and through the whole Turn Play games, wherever the depth limit allows either the full turn or a single block. Please also add small fixed positions for ties, longer sequences and blocks that break up, and check Evaluate directly.

The random-position test makes a root, picks a depth limit and calls ChooseBoth, and then it looks only at HasFailure. ChooseBoth returns a Choice, but this test throws it away. The only things that can fail there are a difference between ChooseMove and ChooseMoveWholeTree in value, cells or random draw, and a root that either of them leaves with children, a score or a depth.

Agreement is a good check on the depth-first search as long as the whole-tree search is right. It says nothing about a mistake that both make. The two functions serve the same rules and probably lean on the same helpers for points and block bounds, so a shared mistake is quite possible. In that case every random trial would still pass, because both answers would be wrong in the same way.

The whole-game test has the same weakness. It takes the agreed choice, puts its cells into the live node and plays on. A legal but inferior block chosen by both searches would simply become the next move of the game, and TakeOutBlock would accept it because only the size of the block matters to it.

What is missing is a third answer that does not come from the opponent's code. The test support header already has LegalBlocks, which lists the blocks within given bounds, and the board model has TakeOut, which settles the board and leaves the cells sorted. With BlockPoints these are enough to write the rule of a turn as a short recursion: take a block, require the next one to be larger, and add up the points. I call this FindBestPlay.

FindBestPlay returns the best total together with every first block that reaches it. The list matters because ties are broken by a random draw, so there may be several correct answers. ExpectBestPlay therefore compares the value exactly and asks that the chosen cells be one of the listed blocks. It sorts a copy of the cells first, so the comparison does not depend on the order in which a search reports them.

I could have called Expand and Evaluate from the new helper, and it would have been shorter. That would defeat the purpose, since the whole-tree search is described as building its tree the way those two do. The recursion still shares flood fill, take-out and points with the program, but it does not share the search itself, which is the part these tests are about.

The depth limit needs care. FindBestPlay counts take-outs, while the searches compare node depths with a limit. Two situations translate without doubt. A limit of 0 or less lets only the first block count, so I compare with one take-out. A limit at least as large as the number of allowed sizes cannot cut anything, because each block must be larger than the one before, so I compare with that number of take-outs.

For a limit between those two, the random trials keep relying on the agreement of both searches. Comparing there would tie the helper to the exact depth at which the search stops, and I prefer not to copy that detail into a check that is meant to be independent. The random test passes the smaller of depthLimit and 40 to the searches. That is still enough for a complete turn, because very wide bounds are used only on boards with fewer than 40 squares, where strictly growing blocks run out long before 40 steps.

An example shows what the recursion gives. For the row 11222 with bounds 2 to 3 and two take-outs, starting with the pair earns 2 and then the three earns 9, which makes 11. Starting with the three earns 9, and the pair is then too small. FindBestPlay returns 11 with the pair as the only first block. With one take-out it returns 9 with the three, which is what the depth-limit test already expects for limits 0 and -3.

Ties deserve a position in which the total comes from a later block. In 1122333 with bounds 2 to 3, either pair can be followed by the three for 11, but the second pair cannot follow the first. So both pairs are correct starts and the three alone, worth 9, is not. I check that FindBestPlay lists exactly those two pairs, and that the choice is one of them for a run of random states. In the existing three-pair test I compare the listed first blocks with the pairs that are already written out there.

Two further fixed positions cover opposite behaviour. In 112223333 with bounds 2 to 4 the best turn takes all three blocks in growing order, for 2 + 9 + 21 = 32. In the other position, 222 lies on top of 113. Taking the pair of 1s first drops two of the 2s a row lower than the third, so no block of three remains and the total is 2. Taking the 2s first earns 9, and that must be the choice.

Evaluate deserves direct checks as well, because its contract includes the score that a node already carries. For 11222 with a score of 10 it should return 21. For a board without a legal block it should return the 10 unchanged, and the same holds for a node whose depth of 3 is already past a limit of 2. These numbers are easy to verify by hand, so a failure there points straight at the function.

The edge cases of the recursion are small but worth stating. When no block is legal it returns 0 and an empty list, and ExpectBestPlay then requires empty cells. A single square is worth 0 points because the division truncates, so its total equals the starting value of 0. The comparison skips only totals below the best, which keeps such a block in the list, and the choice must then be a real block rather than nothing.

The cost is one more exhaustive search for each position checked. The whole-tree search already visits those positions in full, so the extra work should be of a similar order, and the recursion returns at once when minBlock exceeds maxBlock instead of scanning the board. The calls stand before the existing HasFailure checks and inside the SCOPED_TRACE, so a mismatch stops the test and prints the board and the trial or turn. The helper makes no random draw of its own, so a printed seed still replays the same positions.

@@ -1,5 +1,6 @@
 // The computer opponent: the search tree's nodes, the choice and its tie-break, and the depth-first
-// ChooseMove checked against the whole-tree search on many positions.
+// ChooseMove checked against the whole-tree search on many positions. FindBestPlay works out the
+// best sequences a third time, without the opponent's code, so that a shared mistake shows too.
 #include "BoardTestSupport.h"
 #include "Cubes.h"
 #include "Opponent.h"
@@ -41,6 +42,51 @@
     EXPECT_EQ(depthFirst.cells, wholeTree.cells);
     EXPECT_EQ(depthFirst.randomAfter, wholeTree.randomAfter);
     return depthFirst;
+}
+
+// The best total of a turn and every first block that reaches it, cells sorted, in board order.
+struct BestPlay {
+    int value = 0;
+    std::vector<std::vector<std::int32_t>> firstBlocks;
+};
+
+// Plays out every sequence of at most `takeOuts` blocks from node's board, each block larger than
+// the one before. Uses the board model and the points only, nothing of the opponent.
+BestPlay FindBestPlay(const Node& node, int takeOuts) {
+    BestPlay best;
+    if (takeOuts <= 0 || node.minBlock > node.maxBlock) return best;
+    for (const auto& block : LegalBlocks(node.board, node.minBlock, node.maxBlock)) {
+        const int size = static_cast<int>(block.size());
+        Node next;
+        next.board = node.board;
+        next.cells = block;
+        TakeOut(next);
+        next.minBlock = size + 1;
+        next.maxBlock = node.maxBlock;
+        const int total =
+            BlockPoints(size, gameTurnPlay) + FindBestPlay(next, takeOuts - 1).value;
+        if (total < best.value) continue;
+        if (total > best.value) {
+            best.value = total;
+            best.firstBlocks.clear();
+        }
+        best.firstBlocks.push_back(next.cells);
+    }
+    return best;
+}
+
+// The choice must have the best total and start one of the sequences that reach it.
+void ExpectBestPlay(const Node& root, const Choice& choice, int takeOuts) {
+    const BestPlay best = FindBestPlay(root, takeOuts);
+    EXPECT_EQ(choice.value, best.value);
+    if (best.firstBlocks.empty()) {
+        EXPECT_TRUE(choice.cells.empty());
+        return;
+    }
+    std::vector<std::int32_t> cells = choice.cells;
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(std::count(best.firstBlocks.begin(), best.firstBlocks.end(), cells), 1)
+        << "the chosen block starts no best sequence";
 }
 
 TEST(Expand, ChildrenAreTheSettledBoardsOfEachLegalBlockInOrder) {
@@ -77,6 +123,25 @@
     }
 }
 
+TEST(Evaluate, AddsTheBestRestOfTheTurnToTheScore) {
+    Node node = NodeFromRows({"11222"}, 2, 3);
+    const int best = FindBestPlay(node, 2).value;
+    EXPECT_EQ(best, 2 + 9);
+    node.score = 10;
+    EXPECT_EQ(Evaluate(node, 2), 10 + best);
+}
+
+TEST(Evaluate, GivesTheScoreWhenNothingCanFollow) {
+    Node noBlock = NodeFromRows({"1212", "2121"}, 2, 5);
+    noBlock.score = 10;
+    EXPECT_EQ(Evaluate(noBlock, 4), 10);
+    // Blocks are there, but the node already lies deeper than the limit.
+    Node pastLimit = NodeFromRows({"11222"}, 2, 3);
+    pastLimit.score = 10;
+    pastLimit.depth = 3;
+    EXPECT_EQ(Evaluate(pastLimit, 2), 10);
+}
+
 TEST(ChooseMove, NoLegalBlockGivesNothingAndDrawsNothing) {
     const Node root = NodeFromRows({"1212", "2121"}, 2, 5);
     const Choice choice = ChooseBoth(root, 4, 77);
@@ -110,6 +175,21 @@
         seen.insert(expected);
     }
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(FindBestPlay(root, 1).firstBlocks, pairs);
+}
+
+TEST(ChooseMove, DrawsOnlyAmongTheFirstBlocksOfBestSequences) {
+    // Either pair can be followed by the three, 2 + 9; the three alone makes only 9.
+    const Node root = NodeFromRows({"1122333"}, 2, 3);
+    const std::vector<std::vector<std::int32_t>> pairs = {{Cell(14, 0), Cell(14, 1)},
+                                                          {Cell(14, 2), Cell(14, 3)}};
+    EXPECT_EQ(FindBestPlay(root, 2).firstBlocks, pairs);
+    for (std::uint64_t state = 1; state < 20; ++state) {
+        SCOPED_TRACE(state);
+        const Choice choice = ChooseBoth(root, 2, state);
+        EXPECT_EQ(choice.value, 2 + 9);
+        ExpectBestPlay(root, choice, 2);
+    }
 }
 
 TEST(ChooseMove, PrefersASmallBlockThatLeavesALargerOne) {
@@ -134,6 +214,29 @@
     const Choice choice = ChooseBoth(root, 4, 9);
     EXPECT_EQ(choice.value, 2 + 9);
     EXPECT_EQ(choice.cells, (std::vector<std::int32_t>{Cell(12, 0), Cell(13, 0)}));
+    ExpectBestPlay(root, choice, 4);
+}
+
+TEST(ChooseMove, TakesThreeBlocksInGrowingOrder) {
+    const Node root = NodeFromRows({"112223333"}, 2, 4);
+    const Choice choice = ChooseBoth(root, 3, 11);
+    EXPECT_EQ(choice.value, 2 + 9 + 21);
+    EXPECT_EQ(choice.cells, (std::vector<std::int32_t>{Cell(14, 0), Cell(14, 1)}));
+    ExpectBestPlay(root, choice, 3);
+}
+
+TEST(ChooseMove, LeavesASmallBlockThatHoldsALargerOneTogether) {
+    // Taking the 1s first drops two of the 2s below the third, and no block of three is left: 2.
+    const Node root = NodeFromRows(
+        {
+            "222",
+            "113",
+        },
+        2, 3);
+    const Choice choice = ChooseBoth(root, 2, 13);
+    EXPECT_EQ(choice.value, 9);
+    EXPECT_EQ(choice.cells, (std::vector<std::int32_t>{Cell(13, 0), Cell(13, 1), Cell(13, 2)}));
+    ExpectBestPlay(root, choice, 2);
 }
 
 TEST(ChooseMove, TheDepthLimitCutsSequences) {
@@ -142,7 +245,10 @@
     const Choice shallow = ChooseBoth(root, 0, 3);
     EXPECT_EQ(shallow.value, 9);
     EXPECT_EQ(shallow.cells, (std::vector<std::int32_t>{Cell(14, 2), Cell(14, 3), Cell(14, 4)}));
-    EXPECT_EQ(ChooseBoth(root, -3, 3).value, 9);
+    ExpectBestPlay(root, shallow, 1);
+    const Choice negative = ChooseBoth(root, -3, 3);
+    EXPECT_EQ(negative.value, 9);
+    ExpectBestPlay(root, negative, 1);
 }
 
 TEST(ChooseMove, ClearsWhatTheRootHeld) {
@@ -197,7 +303,15 @@
                      << "trial " << trial << ", bounds " << root.minBlock << " ... "
                      << root.maxBlock << ", limit " << depthLimit << "\n"
                      << BoardText(root.board));
-        ChooseBoth(root, std::min(depthLimit, 40), state);
+        const Choice choice = ChooseBoth(root, std::min(depthLimit, 40), state);
+        // A limit of 0 or less leaves one block. Each block is larger than the one before, so a
+        // limit that reaches the number of allowed sizes cuts nothing.
+        const int sizes = root.maxBlock - root.minBlock + 1;
+        if (depthLimit <= 0) {
+            ExpectBestPlay(root, choice, 1);
+        } else if (depthLimit >= sizes) {
+            ExpectBestPlay(root, choice, sizes);
+        }
         if (HasFailure()) return;
     }
 }
@@ -217,6 +331,7 @@
                          << BoardText(live.board));
             const Choice choice =
                 ChooseBoth(live, live.maxBlock - live.minBlock + 1, RandomState());
+            ExpectBestPlay(live, choice, live.maxBlock - live.minBlock + 1);
             if (HasFailure()) return;
             SetRandomState(choice.randomAfter);
             live.cells = choice.cells;
